The template folder fuzz target reads each template's size text, map scale and thumbnail but ignores the results, so a wrong answer that does not crash goes unnoticed. It also never reads the page size, and never rebuilds the list from items already held, as the picker can. Please cover both, and make the run fail when results contradict what the template item class promises.

The loop over the template items calls `dimensionsAndScaleInfo()`, `scale()` and `generateImage()` and discards what they return. The target therefore finds only crashes and sanitizer faults on this path. `pageSize()` is not called, although it comes from the same drawing information as the size text. The list is built once, with `{}` for the earlier items, so the code that carries over items from a previous list has nothing to work on. If the filter returned no items, the loop would simply not run and the input would still pass.

The class states enough to check against without knowing what the random bytes mean. The size text and page size are empty when the package has no drawing information, the scale is null without an auxiliary entry, and the thumbnail is null when the package has none and otherwise fits `kThumbnailSize`. I tie the three emptiness rules to whether the entry file exists in the package. Apart from the thumbnail's size limit, I do not claim anything about the values decoded from an entry that is present, because damaged data may legitimately give either an empty or a usable result. For the same reason I do not compare the page size with the size text.

For the rebuilt list, I drop the cache first and then ask again with the items already held. Without dropping it, the cached item would be the same object anyway, and the comparison would prove nothing about the previous list. With the cache empty, getting the same `Ref` back shows that the held item was kept. The second filter is "FUZZ", so the promise that case does not matter is checked as well, and "notes" must give an empty list because the template's name does not contain it. I considered taking the filter text from the input, but that would need a new kind of record and would change how existing corpus inputs are read. Fixed filters leave the input format alone.

Take an empty input, which leaves the package with no entries. Today a non-null scale for that package would be discarded, a page size of 595 by 842 would never be read, and the run would return 0. With the checks, either one aborts. Now take an input with a single auxiliary record of length zero. The auxiliary file exists but is empty, so the scale is not judged, while the size text, page size and thumbnail must still be empty.

The checks call `std::abort()` directly, like the existing check on `found`. `image()` stays out of the target because it starts background work, which would make a run depend on timing. The comment on the target should mention the page size and the new rules. The existing corpus should be replayed once with the checks in place, ideally with inputs that omit each entry in turn, since any abort there would point at a real disagreement between the class and its description.

@@ -6,6 +6,9 @@
 //   the data.
 // A later record of the same entry replaces the earlier one. The template lies in a subfolder
 // of the folder read, beside a file that is no template.
+// The page size is read along with the size text. An entry the input does not give must read as
+// nothing, a thumbnail must fit the picker's size, and a list made again must keep the items
+// already held.
 #include "app/CVLTemplateItem.h"
 #include "app/RVCartavelDocument.h"
 #include "browsers/RVFolderInfo.h"
@@ -57,12 +60,32 @@
     if (found.size() != 1)
         std::abort(); // the one template, and not the text file
     CVLTemplateItem::invalidateCache();
-    for (const pf::Ref<CVLTemplateItem>& item :
-         CVLTemplateItem::templateItemsWithURLs(found, {}, QStringLiteral("fuzz"))) {
-        item->dimensionsAndScaleInfo();
-        item->scale();
-        CVLTemplateItem::generateImage(item->path());
+    const QList<pf::Ref<CVLTemplateItem>> items =
+        CVLTemplateItem::templateItemsWithURLs(found, {}, QStringLiteral("fuzz"));
+    if (items.size() != 1)
+        std::abort(); // the filter matches the template's name
+    const QDir packageDir(package);
+    for (const pf::Ref<CVLTemplateItem>& item : items) {
+        const QString info = item->dimensionsAndScaleInfo();
+        const QSizeF pageSize = item->pageSize();
+        const pf::Ref<PWXMapScale> scale = item->scale();
+        const QImage thumbnail = CVLTemplateItem::generateImage(item->path());
+        if (!packageDir.exists(entries[0]) && (!info.isEmpty() || !pageSize.isEmpty()))
+            std::abort(); // a size without drawing information
+        if (!packageDir.exists(entries[1]) && scale)
+            std::abort(); // a map scale without auxiliary info
+        if (!packageDir.exists(entries[2]) && !thumbnail.isNull())
+            std::abort(); // an image without a thumbnail entry
+        if (thumbnail.width() > CVLTemplateItem::kThumbnailSize
+            || thumbnail.height() > CVLTemplateItem::kThumbnailSize)
+            std::abort();
     }
+    // The list made again with an empty cache: the item held is kept, whatever the filter's case.
+    CVLTemplateItem::invalidateCache();
+    if (CVLTemplateItem::templateItemsWithURLs(found, items, QStringLiteral("FUZZ")) != items)
+        std::abort();
+    if (!CVLTemplateItem::templateItemsWithURLs(found, items, QStringLiteral("notes")).isEmpty())
+        std::abort(); // no template has that name
     auto folder = RVFolderInfo::folderInfoWithURL(QUrl::fromLocalFile(root));
     for (const pf::Ref<RVFolderInfo>& child : folder->subFolders())
         child->identifier();
